The tests for the on-screen display do not pin down where its texts go. If the time and the state changed ends, or the action lines and the statistics changed sides, the tests would still pass. The layout worked out by hand for a 960 x 540 canvas is also checked only for the bar. Please have the tests check the band and text positions of that layout, and that the time, state, action lines and statistics each appear in their documented place. They should also check that hiding the bar hides the time and state texts.

The layout test carries a hand calculation for a 960 x 540 canvas: font 18, margin 9, pad 6, knob 6, a band of 46 rows from row 494, and text at row 500. The statements after that comment only look at the rectangle from `osdBarRect`, with `bar.x` at 9, `bar.y` at 525 and `bar.width` at 942. The band and the text row are therefore written down but not compared with anything there. A wrong `text_top` that leaves the bar alone would go unnoticed by this test.

The drawing side has a similar gap. `OsdContent` has four places for text: `time_text` at the left of the bar's line, `state_text` at the right, `lines` at the top left and `stats` at the top right. What has to be pinned is which text ends up where. An exchange of `time_text` and `state_text` keeps every pixel inside the canvas, so a check on the canvas bounds cannot catch it.

The part that draws with `show_bar` off has a smaller hole. It expects every pixel of the 320 x 240 canvas to stay `kGray`, but the lines there give `content` no time or state text, and both fields are empty by default. If `drawOsd` hid the bar and still drew the time line, the loop would probably still pass. The header says that only `lines` and `stats` remain when the bar is off, so I set both texts before that draw and keep the loop as it is.

For the layout I call `osdLayout(960, 540)` and compare it with the numbers already in the comment. The font height is 18, the margin 9, the pad and the knob radius 6, and `text_top` is 500. The band starts at column 0 and row 494 and measures 960 x 46. The sum agrees with itself, because 494 plus 46 is 540, the bottom of the canvas. I also compare `layout.bar` with the result of `osdBarRect`, since the header describes them as the same rectangle.

I leave `outline` and `line_advance` without literal values. The hand calculation does not derive them, and a number that I merely guess would be worse than none. `line_advance` still gets used, because the box for the second action line is placed with it.

To check the drawing I need to ask how many pixels of a rectangle are brighter than the gray background. `bright` already answers that for one pixel: red above 16, green above 32 and blue above 16. A small counting helper, `brightIn`, over an `OsdRect` is enough. Each test then makes two statements: the expected box holds some bright pixels, and the larger area around it holds no others. I prefer this to comparing whole pictures with stored ones, which would break with any small change in glyph rasterising. Comparing with a second picture made through `drawOsdText` would work, but it would also tie the test to the outline and the drawing order.

The time and state test looks only at the text rows of the band, which are rows 500 to 517 on this canvas. The comment puts the knob's top row at 521, so the white knob and the white played part of the bar stay out of the count. The band shade does not disturb it either, because it only darkens the gray. The time must lie in a box that starts at the margin, column 9, and is as wide as `osdTextWidth` reports. The state must lie in a box of the same width whose last column is 950.

Take an exchange of the two texts inside `drawOsd` as an example. With only `time_text` set to "IIII", the bright stems would then appear near column 950 instead of column 9. Today I know of no check that fails on this. With the new test the count in the left box is 0, so the expectation that it is above 0 fails, and the count over the whole row no longer equals the count in that box. Drawing the same string as the state catches the reverse case.

The action lines get two entries, "I" and then "IIII". The older one belongs at the margin and the newest one `line_advance` rows further down. The different lengths make the order matter: the lower box must hold more bright pixels than the upper one. If the order were reversed, the longer text would spill out of the narrow upper box, and the total over the canvas would stop matching the sum of the two boxes.

The statistics sit in a shaded box, so their text is inset by `pad`. I allow the text anywhere in a rectangle of the text width plus two pads, which ends at the right margin. I do not assert how text is aligned inside that box, because the header does not say. The shade itself gives a sharp edge to test. Red 16 under black at 160/256 becomes (16 * 96 + 128) >> 8 = 6 and green 32 becomes 12, which together give 0x3186. On row 9 I therefore expect 0x3186 at column 950 and untouched `kGray` at column 951.

I use the letter I for all the positioned texts. It is a plain vertical stem, and the neighbouring text test already measures "IIII" with `osdTextWidth`, so it suits a strict box. Letters that reach beyond their advance could leave a faint pixel outside the box and make the test fragile. I ask only for a count above 0 where presence matters, because the exact number of bright pixels depends on antialiasing.

All of this follows the documented behaviour, so the program itself does not have to change. The positions I rely on come from the header's descriptions of `margin`, `pad`, `line_advance` and `text_top`, and I still have to check `drawOsd` against them when the tests run. The opening comment of the test source lists what it covers, so it should also mention the placement of the four texts.

@@ -1,5 +1,6 @@
 // The on-screen display against values worked out by hand: the 5-6-5 blend, the bar's hit test,
-// the band and bar colours, text drawn where it is placed, and drawing that stays inside the
+// the band and bar colours, text drawn where it is placed, the time, state, action and statistics
+// texts each in their own corner, and drawing that stays inside the
 // canvas (guard words around it and each row's padding beyond its width stay untouched).
 #include "tools/view/osd.h"
 
@@ -41,6 +42,15 @@
 
 // Brighter than kGray in every channel.
 bool bright(Pixel565 p) { return (p >> 11) > 16 && ((p >> 5) & 0x3F) > 32 && (p & 0x1F) > 16; }
+
+// How many pixels of a rectangle inside the canvas are bright.
+int brightIn(GuardedCanvas& g, const OsdRect& r) {
+  int count = 0;
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) count += bright(g.at(x, y)) ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(OsdBlend, MixesEachChannelByTheDocumentedRounding) {
   struct Case {
@@ -76,7 +86,21 @@
   for (const auto& h : heights) EXPECT_EQ(osdFontHeight(h[0]), h[1]) << h[0];
   // 960 x 540: font 18, margin 9, pad 6, knob 6, band 6+18+3+13+6 = 46 rows from row 494; text
   // at 500, the knob's top row 521, track 18/4 = 4 rows from 521+6-2.
+  const OsdLayout layout = osdLayout(960, 540);
+  EXPECT_EQ(layout.font_height, 18);
+  EXPECT_EQ(layout.margin, 9);
+  EXPECT_EQ(layout.pad, 6);
+  EXPECT_EQ(layout.knob_radius, 6);
+  EXPECT_EQ(layout.text_top, 500);
+  EXPECT_EQ(layout.band.x, 0);
+  EXPECT_EQ(layout.band.y, 494);
+  EXPECT_EQ(layout.band.width, 960);
+  EXPECT_EQ(layout.band.height, 46);
   const OsdRect bar = osdBarRect(960, 540);
+  EXPECT_EQ(layout.bar.x, bar.x);
+  EXPECT_EQ(layout.bar.y, bar.y);
+  EXPECT_EQ(layout.bar.width, bar.width);
+  EXPECT_EQ(layout.bar.height, bar.height);
   EXPECT_EQ(bar.x, 9);
   EXPECT_EQ(bar.y, 525);
   EXPECT_EQ(bar.width, 942);
@@ -131,11 +155,36 @@
   EXPECT_EQ(g.at(81, 231), 0xFE00);
 
   GuardedCanvas plain(320, 240, 320, kGray);
-  content.show_bar = false;
+  content.show_bar = false;  // hides the time and state texts too
+  content.time_text = "01:23.4";
+  content.state_text = "paused";
   drawOsd(plain.canvas, *font, content);
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) ASSERT_EQ(plain.at(x, y), kGray) << x << "," << y;
   }
+}
+
+TEST(OsdDraw, TimeStandsAtTheLeftEndOfItsRowAndStateAtTheRightEnd) {
+  const OsdLayout layout = osdLayout(960, 540);
+  const OsdFontPtr font = makeOsdFont(layout.font_height);
+  ASSERT_TRUE(font);
+  const int width = osdTextWidth(*font, "IIII");
+  // The row ends above the knob, so only text is bright in it.
+  const OsdRect row{0, layout.text_top, 960, layout.font_height};
+  const OsdRect left{layout.margin, row.y, width, row.height};
+  const OsdRect right{960 - layout.margin - width, row.y, width, row.height};
+  OsdContent content;
+  content.time_text = "IIII";
+  GuardedCanvas timed(960, 540, 960, kGray);
+  drawOsd(timed.canvas, *font, content);
+  EXPECT_GT(brightIn(timed, left), 0);
+  EXPECT_EQ(brightIn(timed, row), brightIn(timed, left));
+
+  content.state_text.swap(content.time_text);
+  GuardedCanvas state(960, 540, 960, kGray);
+  drawOsd(state.canvas, *font, content);
+  EXPECT_GT(brightIn(state, right), 0);
+  EXPECT_EQ(brightIn(state, row), brightIn(state, right));
 }
 
 TEST(OsdText, LightsPixelsOnlyInsideItsBoxAndOutlinesThem) {
@@ -165,6 +214,38 @@
               1);
   drawOsdText(question.canvas, *font, 5, 5, "a?b?", 1);
   EXPECT_EQ(odd.buffer, question.buffer);
+}
+
+TEST(OsdDraw, ActionLinesStandAtTheTopLeftAndStatisticsAtTheTopRight) {
+  const OsdLayout layout = osdLayout(960, 540);
+  const OsdFontPtr font = makeOsdFont(layout.font_height);
+  ASSERT_TRUE(font);
+  const int margin = layout.margin, rows = layout.font_height;
+  const int width = osdTextWidth(*font, "IIII");
+  const OsdRect whole{0, 0, 960, 540};
+  OsdContent content;
+  content.show_bar = false;
+  content.lines = {"I", "IIII"};
+  GuardedCanvas lines(960, 540, 960, kGray);
+  drawOsd(lines.canvas, *font, content);
+  // The newest line is the lower one.
+  const int older = brightIn(lines, OsdRect{margin, margin, osdTextWidth(*font, "I"), rows});
+  const int newest = brightIn(lines, OsdRect{margin, margin + layout.line_advance, width, rows});
+  EXPECT_GT(older, 0);
+  EXPECT_GT(newest, older);
+  EXPECT_EQ(brightIn(lines, whole), older + newest);
+
+  content.lines.clear();
+  content.stats = {"IIII"};
+  GuardedCanvas stats(960, 540, 960, kGray);
+  drawOsd(stats.canvas, *font, content);
+  const int pads = 2 * layout.pad;
+  const OsdRect box{960 - margin - pads - width, margin, width + pads, rows + pads};
+  EXPECT_GT(brightIn(stats, box), 0);
+  EXPECT_EQ(brightIn(stats, whole), brightIn(stats, box));
+  // The box's shade reaches the margin and ends there.
+  EXPECT_EQ(stats.at(960 - margin - 1, margin), 0x3186);
+  EXPECT_EQ(stats.at(960 - margin, margin), kGray);
 }
 
 TEST(OsdDraw, StaysInsideCanvasesOfEverySizeAndPitch) {
